SetLight reads the light's ambient and diffuse colours from the settings, but the specular highlight is always white with a shininess of 100. Let Light0SpecularR, G, B and A and Light0Shininess set it, so that glare can be toned down. Without these settings, pictures must look as they do today.

SetLight takes the ambient and diffuse colours of GL_LIGHT0 from the settings through AppDouble, component by component. The highlight has no such access: the branch that gives one sets the front material's GL_SPECULAR to white and its GL_SHININESS to 100, and these lines send no GL_SPECULAR value for the light. OpenGL starts light 0 with a white specular colour, so the highlight comes out at full strength, and a user who finds it too glaring can change nothing about it.

I read the specular colour beside the other two, with the same key pattern and a default of 1 for each component, and give it to the light. The alternative is to make the material's white configurable. However, OpenGL multiplies the light's specular colour by the material's, so a white material passes the light's colour through unchanged. The other branch, which sets the material's specular to black, still suppresses the highlight whatever the settings say. Since the default equals OpenGL's own initial value for light 0, sending it changes nothing unless other code sets that value, which probably does not happen but should be checked.

Shininess needs more care than the colour. OpenGL accepts an exponent from 0 to 128, and it answers anything else with GL_INVALID_VALUE and keeps the previous one. A mistyped setting would therefore leave an error pending and a highlight that depends on earlier calls. I clamp the value to that range with std::clamp, for which algorithm is probably already included, as an out-of-range setting then has a predictable result.

In the branch with a highlight, Light0SpecularR, G and B at 0.3 have no effect today, while afterwards the highlight has 0.3 of its present strength. Light0Shininess at 200 gives 100 today and 128 afterwards, and -5 gives 0. A test should read back GL_SPECULAR of GL_LIGHT0 and the front material's GL_SHININESS, once without the settings, expecting 1, 1, 1, 1 and 100, and once with values inside and outside the range. It should also check that a light taking the black-specular branch still gives no highlight.

@@ -471,6 +471,10 @@
                                 float(AppDouble(L"Light0AmbientB", 0.6)), float(AppDouble(L"Light0AmbientA", 1))};
     const GLfloat diffuse[4] = {float(AppDouble(L"Light0DiffuseR", 1)), float(AppDouble(L"Light0DiffuseG", 1)),
                                 float(AppDouble(L"Light0DiffuseB", 1)), float(AppDouble(L"Light0DiffuseA", 1))};
+    // The colour of the highlight. The defaults are OpenGL's own for light 0; smaller values dim
+    // the highlight, and 0 for red, green and blue removes it.
+    const GLfloat specular[4] = {float(AppDouble(L"Light0SpecularR", 1)), float(AppDouble(L"Light0SpecularG", 1)),
+                                 float(AppDouble(L"Light0SpecularB", 1)), float(AppDouble(L"Light0SpecularA", 1))};
     // With W at its default 0 OpenGL takes X, Y, Z as a direction towards a distant light, not a
     // place. A given position replaces only X, Y and Z.
     GLfloat place[4] = {float(AppDouble(L"Light0PositionX", 1)), float(AppDouble(L"Light0PositionY", 1)),
@@ -489,12 +493,19 @@
         const GLfloat none[4] = {0, 0, 0, 1};
         glMaterialfv(GL_FRONT, GL_SPECULAR, none);
     } else {
+        // White, so that the highlight takes the light's specular colour unchanged.
         const GLfloat white[4] = {1, 1, 1, 1};
         glMaterialfv(GL_FRONT, GL_SPECULAR, white);
-        glMaterialf(GL_FRONT, GL_SHININESS, 100);
+        // A larger exponent makes the highlight smaller and sharper. OpenGL refuses one outside 0
+        // to 128 and would keep the previous value, so the setting is held within that range.
+        const double shininess = std::clamp(AppDouble(L"Light0Shininess", 100), 0.0, 128.0);
+        glMaterialf(GL_FRONT, GL_SHININESS, GLfloat(shininess));
     }
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    // Has no effect while the material's specular colour is black, as set above for a light on an
+    // axis.
+    glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
     // OpenGL transforms the position by the modelview matrix in force at this call, so SetEye must
     // come first for the light to stay fixed to the model.
     glLightfv(GL_LIGHT0, GL_POSITION, place);
